The allocator benchmark measures blocks of a single size, that of the small bench object. The collecting allocator also serves much smaller and much larger blocks, and a change that slows those down would not show in any row. Please have the benchmark also compare the allocator with malloc for blocks from 16 bytes up to 64 KB, and for a batch that mixes small sizes as objects of different classes do. The fixed-reading figure should stand beside these rows too. The present rows must keep their names, order and meaning, and the new ones should follow them.

Every allocation in this benchmark has the size `kBlock`, which is `sizeof(BenchNode)`. `StdAllocFree` passes it to `QnOperatorNew`, and `Row` passes it to `MallocFreeWork`. The block count varies between 1 000 and 100 000, but the size never does, so the figures describe one size of the allocator and say nothing about the others.

That matters because the allocator does not treat all blocks alike. The comment on `QnReturnFreedMemory` speaks of chunks of small blocks, chunks of page-sized blocks, and large blocks waiting for reuse. So there are probably at least three paths, and `kBlock` most likely exercises only the first. A regression in either of the other two would leave each present ratio where it is.

The size therefore has to become a parameter. `StdAllocFree` takes `bytes` beside `count`, and its lambda captures it. For the existing rows I pass `kBlock`, so `StdAllocFree(1000, kBlock)` makes the same 1 000 requests of the same size as `StdAllocFree(1000)` makes today. For a new row, `StdAllocFree(100, 65536)` makes 100 requests of 64 KB, which the present signature cannot express.

`Row` is the other obstacle. It builds the malloc side itself from `kBlock`, and it builds the fixed-reading side itself when `withFixed` is true. I could add a `bytes` parameter to it, but that would not serve a batch of mixed sizes, which needs a different malloc side altogether. It is simpler for `Row` to receive all its sides ready made: ours, malloc's and an optional fixed one. The flag then disappears, because `BestInTurnsPerOperation` does not measure a `TimedWork` without a `run`. `t[2].ok()` is false in that case, and the extra column is not printed.

`StdAllocFreeReading` has a similar limit, since it always wraps a `StdAllocFree` that it makes itself. Only its `prepare` and `finish` concern the reading, so I turn it into `WithReading`, which takes any work and sets the provider around it. The short-reading row becomes `WithReading(StdAllocFree(100000, kBlock), Short)`, which does what the old call does, and the mixed batch can use the same wrapper with `Plenty`.

I choose four single sizes: 16, 256, 4 000 and 65 536 bytes. The page-like one is 4 000 and not 4 096 because `QnOperatorNew` puts a 16-byte header before each block. A request for 4 096 bytes would reach the allocator as 4 112, just over a page, while 4 000 arrives as 4 016 and stays under it. Where exactly the allocator draws its boundaries still has to be checked, but these sizes are far enough apart that they should not all land on the same path.

The counts fall as the sizes rise: 100 000, 10 000, 1 000 and 100. Keeping 100 000 blocks throughout would ask for more than 6 GB at 64 KB, which would measure memory pressure and not the allocator. With these counts the largest batch is 100 × 65 536, or 6 553 600 bytes, and the 16-byte batch is 1 600 000 bytes before headers. The printed figure is divided by the row's own count. A 64 KB batch that takes 0.01 ms, for instance, prints as 100 ns a block and compares directly with the other rows.

Single sizes still favour an allocator that keeps a free list per size, because each request finds the list it used a moment ago. Real objects of different classes arrive interleaved, so I add a batch that walks through `kMixedSizes` by `i % std::size(kMixedSizes)`. Block 0 asks for 32 bytes, block 7 for 880, and block 8 for 32 again. Over 10 000 blocks that makes 1 250 rounds of 2 256 bytes, or 2 820 000 bytes in all. A random order would be closer to a real program, but it would need a generator or a stored table of sizes, and a fixed cycle gives the same batch on every run.

`MallocFreeWork` takes one size only, and I want to leave that shared header alone. `MixedAllocFree` therefore receives the two functions to call, so the same loop runs for both sides. The indirect call and the size lookup cost each side the same, which matters when the work per block is a few nanoseconds. The existing rows do not go through this function, so they do not pick up that overhead. Passing `std::malloc` and `std::free` by name calls for `<cstdlib>`, which I include directly.

The mixed row uses one `TimedWork` both as our side and inside `WithReading`, so the two share a vector of pointers. This is safe because the sides run in turns, and each run frees all it took before it returns. The other new rows go through `BlocksRow`, which builds a separate work for each side, as the present code does.

The new rows run last, after the create-and-collect row. Were they placed among the present ones, the large blocks could leave the heap and the allocator's threshold in a different state for the rows that follow. Old and new figures of the same row would then be harder to compare. At the end they disturb nothing, and the names given to `ReportRatioOnly` for the present rows stay exactly as they are, so the table keeps its known lines and gains five.

One limit is worth stating: neither side writes into its blocks. At 64 KB the row therefore measures taking and giving back, without the page faults of actual use. That matches the file's purpose, and it holds for malloc as well, so the ratio is still fair. The run also gets longer. A side is timed at most 50 times in batches of about 10 ms, so five rows of three sides probably add some eight seconds of processor time.

No unit test covers a benchmark, so the check is a run. The four present row names should appear first and in their present order, and the short-reading and create-and-collect rows should still have no fixed-reading column. Five new rows should follow under their own heading, each with that column, and the program should return 0. The longest new name has 56 characters, so it fits the `%-58s` column and the figures stay aligned.

@@ -1,5 +1,6 @@
-// Small blocks from the collecting allocator, and whole small collectable
-// objects made and collected, beside glibc malloc and free of the same size.
+// Blocks from the collecting allocator, of a small object's size and of
+// others from 16 bytes to 64 KB, and whole small collectable objects made
+// and collected, beside glibc malloc and free of the same sizes.
 // Each row's two sides run in batches in processor time, in turns
 // (BestInTurnsPerOperation); the allocator with a fixed memory reading is
 // shown beside.
@@ -11,6 +12,7 @@
 #include "base/QnPhysicalMemory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +21,16 @@
 
 constexpr int kRuns = 5;
 constexpr size_t kBlock = sizeof(BenchNode);
+// The sizes that a mixed batch takes in turns, as objects of different
+// classes come one after another.
+constexpr size_t kMixedSizes[] = {32, 48, 80, 128, 208, 336, 544, 880};
 
-TimedWork StdAllocFree(size_t count)
+TimedWork StdAllocFree(size_t count, size_t bytes)
 {
     auto blocks = std::make_shared<std::vector<void*>>(count);
-    return {[blocks] {
+    return {[blocks, bytes] {
         for (void*& p : *blocks)
-            p = QnOperatorNew(kBlock, &QnStdAlloc::stdalloc);
+            p = QnOperatorNew(bytes, &QnStdAlloc::stdalloc);
         for (void* p : *blocks)
             QnOperatorDelete(p);
         KeepMemory();
@@ -33,10 +38,25 @@
     }};
 }
 
-// The allocator while memory reads as given during each batch.
-TimedWork StdAllocFreeReading(size_t count, QnPhysicalMemoryProvider reading)
+// Blocks of kMixedSizes in turns, all taken, then all given back. The
+// allocator and malloc both go through take and give, so that the calls and
+// the choice of the size cost the two sides alike.
+TimedWork MixedAllocFree(size_t count, void* (*take)(size_t), void (*give)(void*))
 {
-    TimedWork work = StdAllocFree(count);
+    auto blocks = std::make_shared<std::vector<void*>>(count);
+    return {[blocks, take, give] {
+        for (size_t i = 0; i < blocks->size(); ++i)
+            (*blocks)[i] = take(kMixedSizes[i % std::size(kMixedSizes)]);
+        for (void* p : *blocks)
+            give(p);
+        KeepMemory();
+        return true;
+    }};
+}
+
+// The work while memory reads as given during each batch.
+TimedWork WithReading(TimedWork work, QnPhysicalMemoryProvider reading)
+{
     auto previous = std::make_shared<QnPhysicalMemoryProvider>();
     work.prepare = [previous, reading] { *previous = QnSetPhysicalMemoryProvider(reading); };
     work.finish = [previous] { QnSetPhysicalMemoryProvider(*previous); };
@@ -89,23 +109,45 @@
     QnPp<BenchNode> chain;
 };
 
-// One row: ours against malloc in turns (and beside them, shown, the
-// allocator with a fixed reading); false when a side failed.
-bool Row(const std::string& what, size_t count, const TimedWork& ours, bool withFixed = false)
+// One row: ours against malloc's in turns (and beside them, shown, the
+// allocator with a fixed reading, when given); false when ours or malloc's
+// failed.
+bool Row(const std::string& what, size_t count, const TimedWork& ours, const TimedWork& mallocs,
+         const TimedWork& fixed = {})
 {
-    std::vector<TimedWork> sides{ours, MallocFreeWork(count, kBlock)};
-    if (withFixed)
-        sides.push_back(StdAllocFreeReading(count, Plenty));
-    const std::vector<Timing> t = BestInTurnsPerOperation(kRuns, sides);
+    const std::vector<Timing> t = BestInTurnsPerOperation(kRuns, {ours, mallocs, fixed});
     if (!t[0].ok() || !t[1].ok())
         return false;
     std::printf("  %-58s %8.1f ns a block, malloc %8.1f ns", what.c_str(), t[0].cpuMs * 1e6 / double(count),
                 t[1].cpuMs * 1e6 / double(count));
-    if (withFixed && t[2].ok())
+    if (t[2].ok())
         std::printf(", with a fixed reading %8.1f ns", t[2].cpuMs * 1e6 / double(count));
     std::printf("\n");
     ReportRatioOnly("gc_alloc", what, t[0].cpuMs / t[1].cpuMs);
     return true;
+}
+
+// The row of count blocks of bytes each, with the fixed reading beside.
+bool BlocksRow(const std::string& what, size_t count, size_t bytes)
+{
+    return Row(what, count, StdAllocFree(count, bytes), MallocFreeWork(count, bytes),
+               WithReading(StdAllocFree(count, bytes), Plenty));
+}
+
+// Sizes other than the object's: tiny, middling, just under a page with the
+// block's header, large, and small ones mixed. Fewer of the larger, so that
+// a batch asks for less than 7 MB.
+bool OtherSizes()
+{
+    std::printf("blocks of other sizes, measured the same way:\n");
+    const TimedWork mixed = MixedAllocFree(
+        10000, [](size_t bytes) { return QnOperatorNew(bytes, &QnStdAlloc::stdalloc); }, QnOperatorDelete);
+    return BlocksRow("allocator / malloc, 100 000 blocks of 16 bytes", 100000, 16) &&
+           BlocksRow("allocator / malloc, 10 000 blocks of 256 bytes", 10000, 256) &&
+           BlocksRow("allocator / malloc, 1 000 blocks of 4 000 bytes", 1000, 4000) &&
+           BlocksRow("allocator / malloc, 100 blocks of 65 536 bytes", 100, 65536) &&
+           Row("allocator / malloc, 10 000 blocks, 32 to 880 bytes mixed", 10000, mixed,
+               MixedAllocFree(10000, std::malloc, std::free), WithReading(mixed, Plenty));
 }
 
 } // namespace
@@ -113,13 +155,16 @@
 int main()
 {
     std::printf("blocks of %zu bytes, processor time, best of batches in turns with malloc's:\n", kBlock);
-    bool ok = Row("allocator / malloc, 1 000 blocks", 1000, StdAllocFree(1000), true) &&
-              Row("allocator / malloc, 100 000 blocks", 100000, StdAllocFree(100000), true);
+    bool ok = BlocksRow("allocator / malloc, 1 000 blocks", 1000, kBlock) &&
+              BlocksRow("allocator / malloc, 100 000 blocks", 100000, kBlock);
     {
         const CachesChain caches;
         ok = ok && Row("allocator / malloc, 100 000 blocks, memory reading short", 100000,
-                       StdAllocFreeReading(100000, Short));
+                       WithReading(StdAllocFree(100000, kBlock), Short), MallocFreeWork(100000, kBlock));
     }
-    ok = ok && Row("create and collect / malloc, 100 000", 100000, CreateAndCollect(100000));
+    ok = ok && Row("create and collect / malloc, 100 000", 100000, CreateAndCollect(100000),
+                   MallocFreeWork(100000, kBlock));
+    // Last, so that the rows above find the heap as they would without them.
+    ok = ok && OtherSizes();
     return ok ? 0 : 1;
 }
